Line lookups go wrong for JSON keys written with escape sequences. The map drops the backslash and keeps the rest, so a key spelled `caf\u00e9` is recorded as `cafu00e9`, and a key containing `\n` is recorded with a plain letter `n`. A lookup by the key's real name then reports an ancestor's line, or another key's, and the scenario error points to the wrong place. Keys should be recorded under their decoded names, including surrogate pairs, instead of the backslash-less spelling. Keys that decode to the same name count as duplicates, and the first line still wins.

The fault is in how `String` treats a backslash. When it meets one, it advances `m_pos` by one and then appends whatever character comes next. That is right for `\"`, `\\` and `\/`, because those escapes stand for the character after the backslash. It is wrong for `\b`, `\f`, `\n`, `\r`, `\t` and `\u`, where the following letter only names what is meant. For `\u` the four hex digits are then copied as ordinary text as well.

The result matters because `Value` builds paths from keys, and `LineOf` is asked about those paths. Scenario errors print the origin, then `m_lines.LineOf(pointer)`, then the message. The pointer is probably built from names in the parsed document, where escapes are already decoded. A path made from the undecoded spelling cannot match it, and `LineOf` is documented to fall back to the nearest ancestor, so the mistake is silent: the user gets a plausible but wrong line.

Take a text whose first line is `{` and whose second line is `"caf\u00e9": {"width": 0}`. At present `String` returns `cafu00e9`, so the object is stored under `/cafu00e9`. A lookup for the decoded name finds no such path and gets the root's line, 1. With decoding, `\u00e9` becomes the bytes C3 A9, the object is stored under the name the document really uses, and the lookup gives 2.

There is a worse variant, in which two different keys collide. If an object has a key `n` on line 2 and a key `\n` on line 3, both currently come out as `n`. Since `emplace` keeps the first entry, line 3 is never recorded at all. Once `\n` is decoded to a real newline character, the two paths differ and both lines are kept. Decoding that character does not disturb the line count, because `m_line` is advanced in `SkipSpace` and not by the characters `String` produces.

I want to decode inside `String` rather than adjust the pointer at lookup time. Turning a decoded name back into its source spelling is not possible in general, because one character can be written raw, as a short escape or as `\u` with upper or lower case digits. Decoding gives one canonical form. Running the JSON library on each key would also work, but the class exists as a light scan of its own, and the escape rules are small enough to write out here.

The work splits into two file-local helpers and a switch. `Hex4` reads four hex digits from a given position, and `AppendUtf8` writes a code point as one to four bytes. Both can be static functions because they need only a string and a position or a code point, so the class declaration stays as it is. `char32_t` is a built-in type that holds any code point, so no include is needed. In the switch, the default case keeps today's treatment of the quote, backslash and slash.

Surrogate pairs need their own step. A character outside the basic plane is written as two `\u` escapes, and encoding each half separately would give bytes that match no valid UTF-8 name. For `\ud83d\ude00` the first half is 0xD83D, so the code reads the second half two characters further on, past its `\u`, and combines them to 0x1F600. `AppendUtf8` then yields F0 9F 98 80. Under the present lines the same key is stored as `ud83dude00`.

I do not validate the second half, because the class works on text that has already parsed, and a JSON parser rejects a lone surrogate. I still keep every read within bounds: `Hex4` stops at the end of the text, and `String` checks `m_pos` after a backslash before it reads on. If `m_pos` moves beyond the end, the loop condition fails and no character is read there. Malformed input could therefore give a meaningless name, but not a read outside the string.

Pointer escaping stays a separate, later step. `Escape` turns `~` into `~0` and `/` into `~1`, and it should see the real key. A slash written as `\u002F` is at present stored as the letters `u002F`, whereas after decoding it reaches `Escape` as a slash and becomes `~1`. A key spelled `a\/b` already works and gives the same segment as before. I want the comment there to say that the key arrives decoded, since the order of the two steps matters.

Two consequences deserve a mention. Keys such as `a` and `\u0061` now yield the same path, so `emplace` keeps the line of whichever comes first, and the comment beside it should say so. Also, a lookup by the old accidental spelling, such as `/u0061`, no longer finds its own entry; I doubt that anything relies on it. `Value` also calls `String` for string values, where only the new position matters, so the decoded text is simply dropped, as the copied text is today.

Tests should pin down the short escapes, a two-byte character, a three-byte one such as `\u20ac`, and a surrogate pair, each looked up by its decoded name on a line other than its parent's. They should also cover the `n` and `\n` pair, a slash written as `\u002F`, and upper and lower case hex digits. One more case should put an escaped string value ahead of another member, to show that the scan resumes at the right place after the closing quote.

@@ -2,7 +2,8 @@
  * Records the 1-based line where each value of an already-parsed JSON text starts, keyed by its
  * JSON pointer, so LineOf can answer later. The constructor makes one recursive pass. Value stores
  * the current line under its path and descends into objects and arrays. SkipSpace is the only step
- * that counts newlines, and String steps over quoted text.
+ * that counts newlines. String reads quoted text and decodes its escapes, so a key is stored under
+ * the name it has in the parsed document.
  */
 #include "sim/JsonLineMap.h"
 
@@ -32,6 +33,29 @@
     }
 }
 
+// Reads the four hex digits of a \u escape, starting at `pos`. The text already parsed, so the
+// digits are not validated; reading only stops at the end of the text.
+static char32_t Hex4(const std::string& text, size_t pos) {
+    char32_t code = 0;
+    for (size_t i = pos; i < pos + 4 && i < text.size(); ++i) {
+        char c = text[i];
+        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+static void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 void JsonLineMap::SkipSpace() {
     while (m_pos < m_text.size()) {
         char c = m_text[m_pos];
@@ -45,8 +69,30 @@
     std::string out;
     ++m_pos;  // opening quote
     while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-        if (m_text[m_pos] == '\\') ++m_pos;
-        if (m_pos < m_text.size()) out += m_text[m_pos++];
+        char c = m_text[m_pos++];
+        if (c != '\\') { out += c; continue; }
+        if (m_pos >= m_text.size()) break;
+        c = m_text[m_pos++];
+        switch (c) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                char32_t code = Hex4(m_text, m_pos);
+                m_pos += 4;
+                if (code >= 0xD800 && code < 0xDC00) {
+                    // High surrogate: in parsed text the escape of its low half follows directly.
+                    char32_t low = Hex4(m_text, m_pos + 2);
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    m_pos += 6;
+                }
+                AppendUtf8(out, code);
+                break;
+            }
+            default: out += c; break;  // quote, backslash and slash stand for themselves
+        }
     }
     ++m_pos;
     return out;
@@ -55,8 +101,9 @@
 static std::string Escape(const std::string& token) {
     std::string out;
     for (char c : token) {
-        // Keys are escaped the JSON pointer way, so a key "a/b" becomes the single segment "a~1b"
-        // rather than two segments.
+        // Keys arrive with their JSON escapes decoded and are escaped the JSON pointer way here, so
+        // a key "a/b" becomes the single segment "a~1b" rather than two segments, however its slash
+        // is spelled in the text.
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out += c;
@@ -66,7 +113,8 @@
 
 void JsonLineMap::Value(const std::string& path) {
     if (m_pos >= m_text.size()) return;
-    // emplace keeps the first line when a duplicate key produces the same path.
+    // emplace keeps the first line when a duplicate key produces the same path, even if the two
+    // keys are spelled with different escapes.
     m_lines.emplace(path, m_line);
     char c = m_text[m_pos];
     if (c == '{') {
@@ -91,7 +139,7 @@
             Value(path + "/" + std::to_string(index++));
         }
     } else if (c == '"') {
-        String();
+        String();  // only moves past the value; the decoded text is dropped
     } else {
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}' &&
                m_text[m_pos] != ']' && m_text[m_pos] != '\n')
